The isolation test's leftover check can pass without having looked properly. It finds programs by the test folder in their environment, and it uses the process ids the suite reports only to count them. A reported program that lives on without that folder in its environment goes unnoticed. Where the suite waits to be ended, nothing shows that the searches find the running suite at all. Please make the test follow the reported programs themselves, prove its searches before ending a waiting suite, name what is left when it fails, and not leave those programs running after a failure.

The test's central claim is that nothing the suite started is still there afterwards. For programs, that claim rests on `processesOf(folder)`, which walks `/proc` and keeps each process whose `environ` contains the folder followed by a slash. The final check waits up to 60000 ms for that list to become empty. An empty list can mean that everything ended, but it can also mean that the search does not recognise what is still running.

The suite already supplies better evidence. The ready file contains lines that start with `pid `, and the test reads them, but only through `programs += line.startsWith("pid ")`. The count must be at least 5, and the ids themselves are then dropped. So the test is told which processes to expect and never asks whether those processes ended.

As an example, take a reported line `pid 4321` for a program whose environment does not name the folder. Under the present lines it adds one to `programs`, `processesOf(folder)` does not list it, and the comparison with an empty `QStringList` succeeds even while process 4321 is running. With the new lines, `runningOf(programs)` returns an entry such as `4321 qv_tarvik`, and the test fails with that text.

A process id alone is not a safe identity, because the kernel reuses ids. If 4321 ends and an unrelated process receives the same number, a plain existence check would blame the wrong program. I therefore keep the start time from `/proc/<pid>/stat` beside each id. The id and the start time together identify one process, and an `exec` changes neither of them.

`parentOf` already parses that file correctly: it skips past the last closing parenthesis, so a program name with spaces or parentheses does no harm. I move this parsing into `statOf` and let both `parentOf` and the new `startOf` use it. After the name, index 0 is the state, index 1 the parent and index 19 the start time, which is field 22 of the whole line. For a line beginning `4321 (qv_tarvik) S 1`, `parentOf` gives 1 before and after. For a missing file it still gives -1.

Zombies need care. A killed program whose parent has not yet reaped it keeps its `stat` entry, and in a container with a poor init process it may keep it for a long time. Such a process runs nothing and holds no pipe. The environment search does not find it either, since its `environ` reads as empty. `startOf` therefore returns an empty value for the states `Z` and `X`, so the new check is no stricter than the old one on this point.

The second weakness is that the searches are never shown to work. If the folder were spelled differently in the environment, or the queues lived somewhere other than `/dev/shm`, both lists would be empty from the start and the final checks would pass at once. The cure is to run the same searches while the suite is known to be up and to require that they find it.

That is only possible in the rows whose mode is `wait`. In the `abort` and `fail` rows the program ends by itself once it has reported, so the suite may be half gone when the test reads the file, and a check beforehand would be a race. For the same reason a program that is already gone when the file is read gets an empty start time and is treated as ended. In the waiting rows at least five reported programs must be running, which matches the existing comment that lists the tray, daemon, panel, manager and the program itself.

In those rows I also require that each reported program still running is found through its environment. This should hold, because `namedQueuesOf` sets `HOME` to obtain the queue names, so the suite's programs probably need the test's home in their environment to reach each other. The two `/proc` walks happen one after the other, and a program could exit between them, so `unseenOf` is compared with a retry of up to 10000 ms. For the queues I ask only that at least one exists, because the list also holds names derived from the home for every receiver, and not all of those need be in use.

I considered replacing the environment search with the process ids. That would lose programs the suite did not report, such as helpers started by the tray or the daemon. The two searches cover different gaps, so both stay, and the environment search keeps its 60000 ms limit. The check by process id comes right after it with 10000 ms, since by then the watcher has normally finished its rounds.

Failure messages matter here because such a failure is hard to reproduce. `processesOf` already builds a process id and a program name for each hit, but comparing two lists of different lengths reports their sizes rather than their contents. Joining the entries into one string and comparing that with an empty `QString` puts the names in the message. I do the same for the queues. When the output pipe stays open, the message now starts with the reported programs still running, which are the likeliest holders of the write end.

A failed check also leaves a mess today. `QVERIFY` returns from the test function, and the programs that outlived the test simply keep running. `Sweeper` sends SIGKILL to the reported programs that still run when the function is left. It compares the start time before it kills, so a reused id is safe. It stops at processes: deleting the folder or the queues on the strength of a path read from a file would be risky if the isolation itself were broken. In a run that passes there is nothing left to kill.

The order of the declarations matters. `programs` comes before the `Sweeper` that refers to it, and both come after `run`, so the programs are ended before the `QProcess` is destroyed. Placing them beside `closer` also covers a failure while the ready file is being parsed. Each `pid ` line must now yield a positive number, because an unreadable id would otherwise quietly drop out of the check. I take the first word after `pid `, so a name behind the number would do no harm.

What the test should pin down is this: in the waiting rows the searches see the suite before it is ended, and in every row no reported program that was running when the file was read survives. The exit codes, the pipe, the folder and the message naming `qv_tarvik` and `qv_draxle` need no change. The one assumption to confirm against `qv_strandsuite` is that the number directly follows `pid `, which the matching `queue ` lines make very likely.

@@ -5,6 +5,9 @@
 // time-out). Afterwards no process carries the test's folder, no queue of the
 // suite, of the program or named after the test's home is left, the folder is
 // gone, and the test's output pipe is closed (CTest waits for that).
+// Programs are looked for by the folder in their environment and by the
+// process ids the suite reported. Where the suite waits to be ended, these
+// searches must first find it running.
 #include "corvane/ipc/communication.h"
 
 #include <QDeadlineTimer>
@@ -39,14 +42,32 @@
     }
 }
 
-qint64 parentOf(const QString& pid)
+// The fields of /proc/<pid>/stat behind the program's name (which may hold
+// spaces): the state, the parent and so on. Empty when the process is gone.
+QList<QByteArray> statOf(const QString& pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
-    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return rest.size() > 1 ? rest.at(1).toLongLong() : -1;
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+qint64 parentOf(const QString& pid)
+{
+    const QList<QByteArray> stat = statOf(pid);
+    return stat.size() > 1 ? stat.at(1).toLongLong() : -1;
+}
+
+// When the process started, in clock ticks since boot (field 22 of the whole
+// line). Empty when it is gone or only waits to be reaped.
+QByteArray startOf(const QString& pid)
+{
+    const QList<QByteArray> stat = statOf(pid);
+    const QByteArray state = stat.value(0);
+    if (state == "Z" || state == "X")
+        return QByteArray();
+    return stat.value(19);
 }
 
 // As CTest ends a test that ran out of time: SIGKILL to the process and to
@@ -66,6 +87,16 @@
         ::kill(pid_t(pid), SIGKILL);
 }
 
+// The process id and the program's name, as the messages show them.
+QString labelOf(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    return pid + QLatin1Char(' ') + name;
+}
+
 // Processes whose environment names the folder.
 QStringList processesOf(const QString& folder)
 {
@@ -75,11 +106,8 @@
         bool ok = false;
         entry.toLongLong(&ok);
         QFile environ(QStringLiteral("/proc/%1/environ").arg(entry));
-        if (ok && environ.open(QIODevice::ReadOnly) && environ.readAll().contains(needle)) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
-            comm.open(QIODevice::ReadOnly);
-            out << entry + QLatin1Char(' ') + QString::fromLocal8Bit(comm.readAll().trimmed());
-        }
+        if (ok && environ.open(QIODevice::ReadOnly) && environ.readAll().contains(needle))
+            out << labelOf(entry);
     }
     return out;
 }
@@ -106,6 +134,51 @@
     }
     return out;
 }
+
+// A program the suite reported. The id may be given to another process later;
+// together with the start time it means this one.
+struct Program {
+    QString pid;
+    QByteArray start; // startOf() when the report was read; empty: gone by then
+};
+
+bool isRunning(const Program& program)
+{
+    return !program.start.isEmpty() && startOf(program.pid) == program.start;
+}
+
+// The reported programs that still run, whatever their environment says.
+QStringList runningOf(const QList<Program>& programs)
+{
+    QStringList out;
+    for (const Program& program : programs) {
+        if (isRunning(program))
+            out << labelOf(program.pid);
+    }
+    return out;
+}
+
+// The reported programs that run but are not found by their environment.
+QStringList unseenOf(const QList<Program>& programs, const QString& folder)
+{
+    QStringList out = runningOf(programs);
+    for (const QString& seen : processesOf(folder))
+        out.removeAll(seen);
+    return out;
+}
+
+// Ends the reported programs that still run when the test function is left:
+// after a failed check they would otherwise stay.
+struct Sweeper {
+    const QList<Program>& programs;
+    ~Sweeper()
+    {
+        for (const Program& program : programs) {
+            if (isRunning(program))
+                ::kill(pid_t(program.pid.toLongLong()), SIGKILL);
+        }
+    }
+};
 
 } // namespace
 
@@ -151,6 +224,8 @@
             int fd;
             ~Closer() { ::close(fd); }
         } closer { readEnd };
+        QList<Program> programs;
+        const Sweeper sweeper { programs };
         QVERIFY(run.waitForStarted(10000));
 
         QByteArray text;
@@ -166,13 +241,27 @@
         QVERIFY2(home.endsWith(QStringLiteral("/home")), lines.value(0).constData());
         const QString folder = home.chopped(5);
         QStringList queues = namedQueuesOf(home);
-        int programs = 0;
         for (const QByteArray& line : lines) {
             if (line.startsWith("queue "))
                 queues << QString::fromLatin1(line.mid(6));
-            programs += line.startsWith("pid ");
-        }
-        QVERIFY2(programs >= 5, lines.join('\n').constData()); // tray, daemon, panel, manager, itself
+            if (line.startsWith("pid ")) {
+                const QString pid = QString::fromLatin1(line.mid(4).trimmed().split(' ').value(0));
+                QVERIFY2(pid.toLongLong() > 0, line.constData());
+                programs.append(Program { pid, startOf(pid) });
+            }
+        }
+        QVERIFY2(programs.size() >= 5, lines.join('\n').constData()); // tray, daemon, panel, manager, itself
+
+        // A search that finds nothing now would prove nothing afterwards. Only
+        // a waiting suite is sure to be still there; the others end by
+        // themselves as soon as they have reported.
+        if (mode == QLatin1String("wait")) {
+            const QStringList running = runningOf(programs);
+            QVERIFY2(running.size() >= 5, qPrintable(running.join(QStringLiteral(", "))));
+            QTRY_COMPARE_WITH_TIMEOUT(unseenOf(programs, folder).join(QStringLiteral(", ")), QString(), 10000);
+            QVERIFY2(!existingQueues(queues).isEmpty(), qPrintable(queues.join(QStringLiteral(", "))));
+            QVERIFY2(QFileInfo::exists(folder), qPrintable(folder));
+        }
 
         if (signal == SIGKILL)
             killTree(run.processId());
@@ -189,11 +278,16 @@
         QDeadlineTimer closedBy(30000);
         while (!closed && !closedBy.hasExpired())
             closed = drain(readEnd, &text, 100);
-        QVERIFY2(closed, text.right(3000).constData());
+        // A program still running is the likely holder of the pipe: name it.
+        const QByteArray holders = runningOf(programs).join(QStringLiteral(", ")).toLocal8Bit();
+        const QByteArray openNote = "still running: " + holders + '\n' + text.right(3000);
+        QVERIFY2(closed, openNote.constData());
         // The watcher ends what is left in rounds; a sanitizer build under
         // load can take its time to go.
-        QTRY_COMPARE_WITH_TIMEOUT(processesOf(folder), QStringList(), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(existingQueues(queues), QStringList(), 10000);
+        // Compared as text, so that a failure names what is left.
+        QTRY_COMPARE_WITH_TIMEOUT(processesOf(folder).join(QStringLiteral(", ")), QString(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(runningOf(programs).join(QStringLiteral(", ")), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(existingQueues(queues).join(QStringLiteral(", ")), QString(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 10000);
         // Left by a test that ended by itself: said, naming the programs
         // (those on the test's display are ended by xsession.sh, before it).
